Column defaults written as CAST or CONVERT calls are misread when a table definition is mapped. SQL Server's `(CONVERT([date],'1900-01-01'))` comes out as `[date],'1900-01-01'`, and `CAST(0 AS INTEGER)` as `0 AS INTEGER`, neither of which is a usable default.

A default that consists of such a call, nested or not, should yield the value being converted. A clock inside the call should count as the clock. MySQL bit and SQLite boolean defaults should take their truth from the simplified value, not from the surrounding SQL. Where a SQL Server style code accompanies anything but a year-month-day literal, no default is better than a wrong date.

SimplifyDefaultValue has two ways to read a default that is not the clock. A value that starts with a quote is taken as a literal. Anything else is treated as an expression, which is reduced to the text between its first parenthesis and a closing one. That second way works for a call whose only argument is the value and holds no further parentheses. A conversion breaks both assumptions, because it carries a type name next to the value, and the type often has parentheses of its own.

Take `(CONVERT([date],'1900-01-01'))`, which is how SQL Server typically keeps an explicit conversion. The enclosing parentheses go first, and the text between the remaining pair is `[date],'1900-01-01'`. It does not start with a quote, so QuotedLiteral never runs and the type name stays in the result. With the new code the same input becomes `'1900-01-01'` once the conversion is off, and the literal branch turns that into `1900-01-01`.

The second example is worse, because its result can look plausible. For `CONVERT([decimal](10,2),(0))` the text after the first parenthesis still contains the one that belongs to the type, and the TextAfter step then cuts there. What remains begins with `10,2`, so the precision and scale of the type take the place of the value. The new code splits the arguments into `[decimal](10,2)` and `(0)`, picks the second one, and strips its parentheses to get `0`.

CAST has the same fault with the order reversed. `CAST(0 AS INTEGER)` gives `0 AS INTEGER` today, while a quoted operand next to a type without parentheses happens to survive because QuotedLiteral stops at the closing quote. Fixing only the SQL Server form would therefore leave half of the problem, so I handle both calls in one helper, WithoutConversions, which SimplifyDefaultValue applies before it chooses between the literal and the expression branch.

I considered patching the expression branch with more TextBetween and TextAfter calls. Those helpers look for the first occurrence of a marker and know nothing of quotes or nesting, so a literal such as `'a, b'` or a type such as `[decimal](10,2)` would mislead them again. A small scan that tracks quotes and depth is the sounder basis. WithoutEnclosingParentheses already contains such a scan, so I move it into ClosingParenthesis and let both places use it. The condition for stripping stays the same: the first parenthesis must close at the very end.

The order of the arguments depends on the database. SQL Server writes the type first in CONVERT, followed by the value and an optional style. MySQL and Oracle put the value first, and MySQL also has the form with USING. I therefore take the second argument only for a CONVERT whose SourceKind is `mssql`, and the first argument in every other case. ConversionParts splits at commas and at the words AS and USING, but only outside quotes and inner parentheses. IsWordAt makes sure that these letters are not part of a longer word.

A conversion is unwrapped only when its closing parenthesis is the last character of the text. `CONVERT([int],(1))+(2)` is a sum and not a conversion, and taking one operand out of it would be a new kind of mistake. Such text goes on to the expression branch exactly as it does now. The same holds when the argument I need is missing or blank: the text is handed back as it stands instead of being guessed at.

Conversions can be nested, for example `CAST(CAST(0 AS int) AS decimal(5,2))`. The inner AS sits at depth one, so the split happens at the outer one, and the loop then finds another CAST in the operand and takes that off too. Each round leaves a shorter text, so the loop always ends. Parentheses around each operand are stripped in the same round, as is the N prefix of a national literal.

The clock needs care. IsCurrentTimeDefault is asked about the whole default first, and that test stays. I add a second question about the operand, but only when a conversion has actually been removed, so that a default without one is judged exactly as before. With that, `CONVERT([date],getdate())` probably ends up as the destination's clock, provided that IsCurrentTimeDefault knows `getdate()` on its own. I expect it does, but this should be confirmed with a test.

The style argument is one place where dropping the conversion could silently change the meaning. In `CONVERT([datetime],'01/02/2020',(103))` the style says that the day comes first, and the bare text could be read as the second of January elsewhere. I let a styled operand through only when IsDateLiteral accepts it, which means year-month-day order, and give an empty result otherwise. Oracle's third CONVERT argument is a character set, so this rule applies only where the type comes first.

That rule is deliberately strict. A styled literal with a `T` between date and time is unambiguous to a human, yet IsDateLiteral does not match it, so it also yields an empty value. A styled clock does the same unless the first clock test already recognises the whole text, because the style makes it a formatted text and not a time. I prefer a missing default to a wrong one here. An empty value should leave the column without a default in the caller, and the test through Map should confirm that.

Two conversions of truth values have to change as well, because they look at the original text and not at the simplified value. The SQLite branch treats a word as true when the original contains a `t`, and CAST itself has a `t`. So `CAST('false' AS boolean)` gives `1` today, although the value has already been reduced to `false`. The MySQL bit branch looks for a `1` in the original, and `cast(0 as decimal(1,0))` has one in its type. Both should read the value, which gives `0` in each case.

For the usual spellings this makes no difference. `b'1'` passes through SimplifyDefaultValue unchanged and still contains a `1`, and `true` and `'t'` still contain their `t` once the quotes are gone. Another effect is on function calls whose name contains a `t`, such as `trim('no')` on a SQLite boolean. It counts as true today because of the name and will count as false because of its argument, which is the better reading.

The tests should go through Map with the source type set, since the argument order depends on SourceKind. They should pin down the date and decimal examples from SQL Server, a plain and a nested CAST, a literal that contains ` as ` or a comma, and a converted NULL, which now reaches IsNullDefault as plain `NULL`. They should also cover a styled day-first date next to a styled year-month-day one, and both truth-value cases. `((0))`, `('a')` and `(1)+(2)` belong there too, because the parenthesis scan moves and their results must stay as they are.

@@ -41,24 +41,86 @@
   return literal;
 }
 
+// Where the parenthesis opened at that position closes, not counting those
+// inside quoted literals; -1 when it never does.
+qsizetype ClosingParenthesis(const QString& value, qsizetype open) {
+  int depth = 0;
+  bool inQuote = false;
+  for (qsizetype i = open; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c == '\'') inQuote = !inQuote;
+    if (inQuote) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return -1;
+}
+
 // Parentheses around the whole value, as SQL Server writes ((0)) or ('a').
 QString WithoutEnclosingParentheses(QString value) {
   for (;;) {
     const QString trimmed = Trim(value);
     if (trimmed.size() < 2 || !trimmed.startsWith('(') || !trimmed.endsWith(')')) return value;
     // Only when the first "(" closes at the very end: "(1)+(2)" stays.
-    int depth = 0;
-    bool inQuote = false;
-    qsizetype closing = -1;
-    for (qsizetype i = 0; i < trimmed.size() && closing < 0; ++i) {
-      const QChar c = trimmed.at(i);
-      if (c == '\'') inQuote = !inQuote;
-      if (inQuote) continue;
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) closing = i;
-    }
-    if (closing != trimmed.size() - 1) return value;
+    if (ClosingParenthesis(trimmed, 0) != trimmed.size() - 1) return value;
     value = trimmed.mid(1, trimmed.size() - 2);
+  }
+}
+
+// Whether the word, in any letter case, stands at that position on its own.
+bool IsWordAt(const QString& text, qsizetype position, const QString& word) {
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == '_');
+  };
+  return SameText(text.mid(position, word.size()), word) && !inWord(position - 1) && !inWord(position + word.size());
+}
+
+// The arguments of a conversion, separated by commas or by AS or USING;
+// separators inside quotes or inner parentheses do not count.
+QStringList ConversionParts(const QString& arguments) {
+  QStringList parts;
+  int depth = 0;
+  bool inQuote = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QChar c = arguments.at(i);
+    if (c == '\'') inQuote = !inQuote;
+    if (inQuote) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth > 0) continue;
+    qsizetype length = 0;
+    if (c == ',') length = 1;
+    else if (IsWordAt(arguments, i, QStringLiteral("as"))) length = 2;
+    else if (IsWordAt(arguments, i, QStringLiteral("using"))) length = 5;
+    if (length == 0) continue;
+    parts.append(arguments.mid(start, i - start));
+    start = i + length;
+    i = start - 1;
+  }
+  parts.append(arguments.mid(start));
+  return parts;
+}
+
+// The value inside CAST(value AS type) and CONVERT, nested ones included.
+// SQL Server writes CONVERT(type, value, style), others the value first.
+// A text that is not one conversion as a whole stays.
+QString WithoutConversions(QString value, bool typeFirst) {
+  static const QRegularExpression call(QStringLiteral("^(cast|convert)\\s*\\("),
+                                       QRegularExpression::CaseInsensitiveOption);
+  for (;;) {
+    const QRegularExpressionMatch match = call.match(value);
+    if (!match.hasMatch()) return value;
+    const qsizetype open = match.capturedEnd() - 1;
+    if (ClosingParenthesis(value, open) != value.size() - 1) return value;
+    const QStringList parts = ConversionParts(value.mid(open + 1, value.size() - open - 2));
+    const int index = typeFirst && SameText(match.captured(1), QStringLiteral("convert")) ? 1 : 0;
+    if (index >= parts.size() || Trim(parts.at(index)).isEmpty()) return value;
+    value = Trim(WithoutEnclosingParentheses(parts.at(index)));
+    if (value.startsWith(QLatin1String("N'"))) value = value.mid(1);
+    // Without its style a text may read as another date: only the
+    // year-month-day order goes on, anything else is no default.
+    if (index == 1 && parts.size() > 2 && !IsDateLiteral(QuotedLiteral(value))) return QString();
   }
 }
 
@@ -104,12 +166,13 @@
 }
 
 QString TTableInfoMapper::SimplifyDefaultValue(const QString& AValue) const {
-  QString result;
-  if (IsCurrentTimeDefault(AValue)) {
+  const QString bare = Trim(WithoutEnclosingParentheses(AValue));
+  QString result = WithoutConversions(bare, SourceKind == QLatin1String("mssql"));
+  // The clock stays the clock inside a conversion.
+  if (IsCurrentTimeDefault(AValue) || (result != bare && IsCurrentTimeDefault(result))) {
     result = FieldTypeMap->DestDBHelper ? FieldTypeMap->DestDBHelper->GetCurrentTimeDefault()
                                         : QStringLiteral("CURRENT_TIMESTAMP");
   } else {
-    result = Trim(WithoutEnclosingParentheses(AValue));
     if (result.startsWith(QLatin1String("N'"))) result = result.mid(1);
     if (result.startsWith('\'')) {
       // A literal is its text, whatever it holds (parentheses, "::", "N'").
@@ -141,7 +204,8 @@
     if (!value.isEmpty() && SourceKind != DestKind) {
       const QString type = AInfo.FieldTypes.Values(column);
       if (SourceKind == QLatin1String("mysql")) {
-        if (type == QLatin1String("bit")) value = original.contains('1') ? QStringLiteral("1") : QStringLiteral("0");
+        // The value decides: the type of a conversion may hold a "1" too.
+        if (type == QLatin1String("bit")) value = value.contains('1') ? QStringLiteral("1") : QStringLiteral("0");
         else if (type.contains(QLatin1String("int")) && value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
           value = value.mid(1, value.size() - 2);
       } else if (SourceKind == QLatin1String("postgres")) {
@@ -152,7 +216,7 @@
           // their "t" (true, 't').
           qint64 number = 0;
           if (TryStrToInt64(Trim(value), number)) value = number != 0 ? QStringLiteral("1") : QStringLiteral("0");
-          else value = LowerCase(original).contains('t') ? QStringLiteral("1") : QStringLiteral("0");
+          else value = LowerCase(value).contains('t') ? QStringLiteral("1") : QStringLiteral("0");
         }
       }
     }
